Several learners can share one installation, but lesson background pictures and entry recordings come only from shared places: the program directory, the base directory and the recordings medium. A learner cannot use a picture or a recording of their own without changing it for everyone.

Let each learner keep their own files. Pictures (.jpg, .bmp) go in "cw_tla_s\" in the user's directory. They are listed first, replace shared pictures of the same name, and the lesson begins with one of them. Recordings go in the user's directory under the open base's code, laid out like the shared ones, and are preferred. Without own files, nothing changes.

Both kinds of media are tied to shared locations today. GetWordSoundPath builds a path below Paths.BaseDir for origins 1 and 3, and NumberedSoundPath builds one below Paths.SoundDir. LoadBackgrounds lists "cw_tla_s\" under Paths.ProgramDir and, when Paths.CdDrive is set, on the recordings medium. None of these lines looks at Paths.UserDir, so the only way to change a picture or a recording is to change the shared file, and that affects every learner on the machine.

The user's directory is the natural home for personal files, because the program already keeps per-user files there. For recordings, the directory alone is too coarse. Number 1234 or a stored name can mean one word in one base and a different word in another, and the learner may study several bases. UserBaseFileName already gives UserDir + BaseCode + suffix, so a suffix that starts with a separator leads into a folder named after the base. Pictures have nothing to do with a base, so they sit directly in UserDir.

I keep the layout inside the personal folder identical to the shared one. A learner's version of "wav\dom.wav" is again "wav\dom.wav", only below the personal base folder, and a numbered recording keeps its "D_01\dd_012\01234.wav" shape. Someone can then copy a file or a whole folder without renaming anything, and the code has one rule: take the part of the path after the shared root and try it below the personal root first. OwnOrSharedRecording holds that rule for all three kinds of recording.

The personal path is returned only when FileExists confirms the file. In every other case the function returns sharedDir + below, which is the same string the present code builds, whether or not the shared file exists. I deliberately do not check the shared file. Today a path to a missing recording is still returned, and callers may rely on that, for example when the medium is not inserted.

Take number 1234 with BaseCode "ang" and UserDir "/zw/3\". The present return statement gives SoundDir followed by "D_01\dd_012\01234.wav" regardless of what the user's directory holds. With the new code, if "/zw/3\ang\D_01\dd_012\01234.wav" exists, that path is returned. If it does not exist, the result is SoundDir followed by the same "D_01\dd_012\01234.wav" as before. An origin 1 entry whose field is "dom.wav" behaves the same way with "wav\dom.wav" below "/zw/3\ang\" and then below BaseDir.

Empty path parts need care. With no UserDir, the personal path would begin with the base code and be relative, so it could name an unrelated folder. With no BaseCode, it would lose the folder that keeps the bases apart. OwnOrSharedRecording therefore skips the personal lookup unless both are set. LoadBackgrounds has the same concern about an empty CdDrive, which its comment explains, and I apply the same kind of guard to UserDir there.

For pictures, preferring a file of the same name is not enough, because a learner will mostly want to add pictures with new names. So the personal folder is listed as a source in its own right, with the same two patterns as the program directory. It comes first because the list stops at kMaxBackgrounds. If personal pictures came last, a full set of shared pictures would push them out, and the learner would see no effect and no explanation.

A shared picture whose name also appears in the personal folder is left out. This lets a learner replace one particular picture instead of seeing both versions. The comparison folds A-Z through LowerAscii, since file names are matched without regard to letter case elsewhere in the program. The extension is part of the name, so "zima.bmp" replaces only "zima.bmp" and not "zima.jpg". A name that occurs both in the program directory and on the medium still gives two entries, as it does today, because only personal names are compared.

The starting picture needs a decision too. Today BackgroundStart is drawn from the whole list. A learner with three pictures beside a hundred shared ones would seldom start with their own, so the draw is limited to the personal pictures when there are any. The others stay in the list and can still be shown. When there are no personal pictures, the range passed to Random().Next is BackgroundCount, so the draw is the same as now, and an empty list still gives 1 without a draw.

Here is a concrete case. The personal folder holds "kot.jpg" and "zima.bmp", the program directory holds "Kot.jpg", "las.jpg" and "zima.jpg", and the medium holds "morze.bmp" and "zima.bmp". The present code lists Kot.jpg, las.jpg, zima.jpg, morze.bmp and the medium's zima.bmp, and draws the start from 1 to 5. The new code lists the personal kot.jpg and zima.bmp, then las.jpg, zima.jpg and morze.bmp. That is again five pictures, but the start is drawn from 1 to 2.

To compare names, I need them before they enter the table, so the take lambda now receives a list of names instead of a pattern. PictureNames gathers the names of one folder pattern by pattern, which keeps the order of "*.jpg" before "*.bmp", and WithoutReplaced drops the replaced ones. The body of the lambda's loop, with its limit check and its reset of BackgroundUsed, needs no change. The folder names become constants because each now serves both the personal and the shared path, and two spellings could drift apart.

I considered a switch in the user settings and decided against it. The settings file has a fixed order of 149 lines, and an extra value would disturb stored data for something that the presence of a file already expresses. Copying personal files over the shared ones at start-up would be worse, because it would bring back exactly the interference between learners that this is meant to remove.

There are some consequences for callers. The lesson window, the bonus and the dictionary get personal recordings without any change, since they only take the returned path. The lesson window loads the pictures only while BackgroundCount is 0, so files added during a run probably appear after the next start. Any caller that uses the returned path to write or delete a recording would now reach the personal copy, and that still has to be checked. The descriptions beside the declarations name only the shared places and should gain a sentence when they are next revised.

Tests should first pin down the unchanged cases: an empty UserDir, an empty BaseCode, and a user without personal files must give today's paths and today's picture list. Next come a personal file for origin 1, for origin 3 and for a numbered recording, each with a second base code that must not find it. For pictures, the example above covers order and replacement across letter case. A scripted draw shows the range of the start, and a program directory with more than 200 pictures shows that personal ones survive the limit.

@@ -1,4 +1,11 @@
 #include "core/logic/display_text.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/logic/exercise_list.h"
 #include "core/logic/groups.h"
@@ -17,6 +24,15 @@
     : BackgroundFile(kMaxBackgrounds + 1), BackgroundUsed(kMaxBackgrounds + 1, 0) {}
 
 namespace {
+
+// The folders of the background pictures and of the recordings kept by name.
+// Beside the shared folders a learner may have folders of the same names with
+// files of their own: the pictures' in the user's directory, the recordings'
+// in its folder named by the code of the open base (one name or number stands
+// for different words in different bases).
+constexpr const char* kPicturesFolder = "cw_tla_s\\";
+constexpr const char* kUserSoundFolder = "wav\\";
+constexpr const char* kOrigin3SoundFolder = "wav_3\\";
 
 // The spacing rule for one separator: the pieces between its occurrences are
 // trimmed and joined again with the separator followed by one blank. For the
@@ -55,6 +71,43 @@
   if (!plain) out = SpaceAround(out, ' ');
 }
 
+// The path of a recording: the learner's own file when there is one, else the
+// shared one, whether it exists or not. below is the path after sharedDir; the
+// learner's file has the same path after UserDir + BaseCode + "\".
+std::string OwnOrSharedRecording(const std::string& sharedDir, const std::string& below) {
+  // Without a user or an open base the path would name some other folder.
+  if (!Paths.UserDir.empty() && !Paths.BaseCode.empty()) {
+    const std::string own = UserBaseFileName("\\" + below);
+    if (FileExists(own)) return own;
+  }
+  return sharedDir + below;
+}
+
+// The names of the files of a folder that match the patterns, pattern after
+// pattern, each listing in its own order.
+std::vector<std::string> PictureNames(const std::string& dir,
+                                      std::initializer_list<std::string_view> patterns) {
+  std::vector<std::string> names;
+  for (std::string_view pattern : patterns)
+    for (const std::string& name : ListFiles(dir, pattern)) names.push_back(name);
+  return names;
+}
+
+// The names of shared pictures without those that the learner's own pictures
+// replace: the ones of the same name, letter case ignored.
+std::vector<std::string> WithoutReplaced(std::vector<std::string> names,
+                                         const std::vector<std::string>& own) {
+  if (own.empty()) return names;
+  std::vector<std::string> folded;
+  folded.reserve(own.size());
+  for (const std::string& name : own) folded.push_back(LowerAscii(name));
+  const auto replaced = [&folded](const std::string& name) {
+    return std::find(folded.begin(), folded.end(), LowerAscii(name)) != folded.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), replaced), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::string StripMarks(std::string_view text) {
@@ -142,10 +195,11 @@
   switch (base.WordOrigin[slot]) {
     case 1:
       if (field.empty()) return {};
-      return Paths.BaseDir + "wav\\" + std::string(field);
+      return OwnOrSharedRecording(Paths.BaseDir, kUserSoundFolder + std::string(field));
     case 3:
       if (field.empty()) return {};
-      return Paths.BaseDir + "wav_3\\" + std::string(field) + ".wav";
+      return OwnOrSharedRecording(Paths.BaseDir,
+                                  kOrigin3SoundFolder + std::string(field) + ".wav");
     default: {
       int number = 0;
       // The loader refuses such fields; one set by other means has no recording.
@@ -158,30 +212,46 @@
 std::string NumberedSoundPath(int number) {
   if (number <= 0) return {};
   const std::string s = ZeroPad(5, number);
-  return Paths.SoundDir + "D_" + s.substr(0, 2) + "\\dd_" + s.substr(0, 3) + "\\" + s + ".wav";
+  const std::string below =
+      "D_" + s.substr(0, 2) + "\\dd_" + s.substr(0, 3) + "\\" + s + ".wav";
+  return OwnOrSharedRecording(Paths.SoundDir, below);
 }
 
 std::string GetWordSoundPath(int slot) { return GetWordSoundPath(WordBase, slot); }
 
 void LoadBackgrounds(TBackgrounds& backgrounds) {
   backgrounds.BackgroundCount = 0;
-  auto take = [&backgrounds](const std::string& dir, std::string_view pattern) {
-    for (const std::string& name : ListFiles(dir, pattern)) {
+  auto take = [&backgrounds](const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
       if (backgrounds.BackgroundCount >= kMaxBackgrounds) return;
       const int k = ++backgrounds.BackgroundCount;
       backgrounds.BackgroundFile[k] = dir + name;
       backgrounds.BackgroundUsed[k] = 0;
     }
   };
-  const std::string programDir = Paths.ProgramDir + "cw_tla_s\\";
-  take(programDir, "*.jpg");
-  take(programDir, "*.bmp");
+  // The learner's own pictures come first, so that the limit leaves out shared
+  // pictures rather than these. Without a user the path would name the program
+  // directory's folder.
+  std::vector<std::string> own;
+  if (!Paths.UserDir.empty()) {
+    const std::string ownDir = Paths.UserDir + kPicturesFolder;
+    own = PictureNames(ownDir, {"*.jpg", "*.bmp"});
+    take(ownDir, own);
+  }
+  const int ownCount = backgrounds.BackgroundCount;
+  const std::string programDir = Paths.ProgramDir + kPicturesFolder;
+  take(programDir, WithoutReplaced(PictureNames(programDir, {"*.jpg", "*.bmp"}), own));
   // Without a recordings drive the path would name the program directory's
   // folder a second time.
-  if (!Paths.CdDrive.empty()) take(Paths.CdDrive + "cw_tla_s\\", "*.bmp");
-  // The program's random source is seeded from the clock when it starts.
-  backgrounds.BackgroundStart =
-      backgrounds.BackgroundCount > 0 ? 1 + Random().Next(backgrounds.BackgroundCount) : 1;
+  if (!Paths.CdDrive.empty()) {
+    const std::string mediumDir = Paths.CdDrive + kPicturesFolder;
+    take(mediumDir, WithoutReplaced(PictureNames(mediumDir, {"*.bmp"}), own));
+  }
+  // A learner with own pictures begins with one of them, any other with any
+  // picture. The program's random source is seeded from the clock when it
+  // starts.
+  const int choices = ownCount > 0 ? ownCount : backgrounds.BackgroundCount;
+  backgrounds.BackgroundStart = choices > 0 ? 1 + Random().Next(choices) : 1;
 }
 
 void LoadBackgrounds() { LoadBackgrounds(Backgrounds); }
